Several sort tests check their results one element at a time, in loops where almost every index is wrapped in `static_cast<size_t>`. The casts hide the relation under test, which is usually that an output equals the input read in a reference order. Make these comparisons state that relation directly for the quicksort companions, the stable counting sorts and the coordinate sorts, and tidy the index handling in the column/row key setup and the merged-sum check. Each property checked today must still be checked just as strictly, against the same references.

The tests keep asking one question in different spellings: if I read the input at a list of positions, do I get the output? In the quicksort test the positions are the companions `c1` and `c2`. In the counting and coordinate tests they are the reference permutation from `stableOrder`. Each place answers with a hand-written loop, and each loop repeats the `static_cast<size_t>` index conversion until the property is hard to pick out.

The quicksort check shows this best. It reads `dk` at `c1[i]` and compares the value with `d1[i]`, which takes three casts on one line, and the check on `ik`, `c2` and `i1` repeats the same shape. What the line means is that the original keys, taken at the companion positions, are the sorted keys. A small function template that collects the values at given positions lets the test say exactly that, with one comparison of whole vectors.

I call that template `gather`. It is templated on the value type and on the position type separately, because the companions are `int32_t` while the reference permutation is `int64_t`, and the values are doubles in some calls and integers in others. The cast to `size_t` then stands once inside it. It reads through `at()`, so a companion outside the array throws, which gtest reports as a failure, whereas the present subscript would read outside the vector.

In the counting test the loop takes `from` out of `order`, looks up `key`, and makes nine comparisons per step. Four of them say that a permutation equals `order`, and those become direct vector comparisons. `perm64` and `perm5` already have the element type of `order`. `perm` and `perm4` are `int32_t` vectors, and vectors of different element types have no `operator==`, so I widen these two to `int64_t` first. Widening cannot change a value, whereas narrowing `order` could in principle.

The other five comparisons concern the sorted keys. `sorted`, `sorted2` and `sorted3` must all equal `keys` read in the reference order, so I compute that vector once. The forms that count from 1 are expected to give `key + 1` today. Their inputs `keys1` and `keys64` hold exactly the shifted keys, and both sorts take their keys through pointers to const, so gathering from those inputs gives the same expected values without another shift.

A small input shows that the two forms agree. With keys {2, 0, 2, 1}, the stable order is {1, 3, 0, 2}. The present loop takes `from` 1, 3, 0 and 2 in turn and expects the sorted keys 0, 1, 2 and 2, or 1, 2, 3 and 3 for the shifted forms. Under the new code, gathering {2, 0, 2, 1} at that order gives {0, 1, 2, 2}, and gathering the shifted keys {3, 1, 3, 2} gives {1, 2, 3, 3}. The expectations are the same, only stated at once.

The coordinate sorts need more care, because their permutation runs the other way: `perm[from]` must be `q` when `order[q]` is `from`. Comparing `perm` with `order` directly would be wrong. The correct whole-vector statement is that `perm` gathered at `order` yields 0, 1, 2 and so on up to `nnz - 1`. For the entries (1, 0), (0, 2), (1, 0), (0, 1) in row order, `order` is {3, 1, 0, 2} and `perm` should be {2, 1, 3, 0}. The present loop reads `perm` at 3, 1, 0, 2 and expects 0, 1, 2, 3, and gathering gives that same vector. I keep the comment about the inverse next to this check, since this is where a reader is most likely to mix up the directions.

That expectation needs the ascending list of positions, which `stableOrder` already builds for itself with `std::iota`. I move this step into a helper called `positions` and let both places use it. `stableOrder` still starts from the same ascending list, so ties still come out in input order and the reference does not change.

The key setup for the coordinate test writes the whole pair expression twice, once for each value of `byRow`, with four casts. The only thing that depends on `byRow` is which array supplies the first member. I bind two const references, `first` and `second`, choose them once and fill the pairs in a plain loop. Both operands of each conditional are lvalues of the same vector type, so the references bind to `rows` and `cols` themselves and nothing is copied.

The merged-sum check is different, because it walks a map and compares only the leading `count` places of arrays that are still `nnz` long. Whole-vector equality would not fit there without cutting the arrays first. I keep the loop and make its counter a `size_t`, which removes the three casts. The `ASSERT_EQ` on `count` still runs before it, so the number of merged entries stays pinned down.

I consider a smaller step, a helper that only hides the cast around a subscript, and decide against it. It would shorten the lines but leave every loop in place, and the reader would still have to work out the relation from `q` and `from`. The price of comparing whole vectors is in the failure output. Today each wrong element gives its own failure, while a vector comparison gives one failure per array, and gtest prints only the start of a long vector. The tests already compare `d1` with `dsorted` that way, so I accept this.

No new test case is needed, since the properties and the random inputs stay as they are. What I have to make sure of is that no check gets weaker. Vector equality also compares sizes, and every vector in these comparisons has the full input length, so each element checked today is still checked. Doubles are still compared exactly with `==`, as `EXPECT_EQ` does on single values. `<numeric>` and `<algorithm>` facilities are already in use, so no further include is probably required.

@@ -20,14 +20,32 @@
 
 namespace {
 
+// The positions 0 to n - 1 in ascending order.
+std::vector<int64_t> positions(size_t n)
+{
+    std::vector<int64_t> all(n);
+    std::iota(all.begin(), all.end(), 0);
+    return all;
+}
+
+// The values at the given places, in the order the places are listed: values {7, 8, 9} at places
+// {2, 0} give {9, 7}. A place outside values throws, which fails the test.
+template <class Value, class Position>
+std::vector<Value> gather(const std::vector<Value> &values, const std::vector<Position> &places)
+{
+    std::vector<Value> out;
+    out.reserve(places.size());
+    for (Position p : places) out.push_back(values.at(static_cast<size_t>(p)));
+    return out;
+}
+
 // Input positions in the order std::stable_sort puts them by key.
 template <class Key>
 std::vector<int64_t> stableOrder(const std::vector<Key> &keys)
 {
     // Positions are sorted instead of keys, so the comparator looks keys up by index. They start
     // ascending, which makes ties come out in input order: keys {2, 0, 2, 1} give {1, 3, 0, 2}.
-    std::vector<int64_t> order(keys.size());
-    std::iota(order.begin(), order.end(), 0);
+    auto order = positions(keys.size());
     std::stable_sort(order.begin(), order.end(), [&](int64_t a, int64_t b) { return keys[a] < keys[b]; });
     return order;
 }
@@ -84,12 +102,12 @@
             quicksort(d1.data(), c1.data(), 0, n - 1);
             EXPECT_EQ(d1, dsorted);
             // Every key keeps its companion.
-            for (int i = 0; i < n; ++i) EXPECT_EQ(dk[static_cast<size_t>(c1[static_cast<size_t>(i)])], d1[static_cast<size_t>(i)]);
+            EXPECT_EQ(gather(dk, c1), d1);
             auto i1 = ik;
             auto c2 = comp;
             iquicksort(i1.data(), c2.data(), 0, n - 1);
             EXPECT_EQ(i1, isorted);
-            for (int i = 0; i < n; ++i) EXPECT_EQ(ik[static_cast<size_t>(c2[static_cast<size_t>(i)])], i1[static_cast<size_t>(i)]);
+            EXPECT_EQ(gather(ik, c2), i1);
             auto d2 = dk;
             dqsort(d2.data(), 0, n - 1);
             EXPECT_EQ(d2, dsorted);
@@ -185,19 +203,18 @@
     }
     icountingsort1(nullptr, keys1.data(), sorted4.data(), perm4.data(), counts4.data(), k, n);
     icountingsort1_64(nullptr, keys64.data(), sorted5.data(), perm5.data(), counts5.data(), k, n);
-    for (int q = 0; q < n; ++q) {
-        const int64_t from = order[static_cast<size_t>(q)];
-        const int32_t key = keys[static_cast<size_t>(from)];
-        EXPECT_EQ(perm[static_cast<size_t>(q)], from);
-        EXPECT_EQ(perm64[static_cast<size_t>(q)], from);
-        EXPECT_EQ(perm4[static_cast<size_t>(q)], from);
-        EXPECT_EQ(perm5[static_cast<size_t>(q)], from);
-        EXPECT_EQ(sorted[static_cast<size_t>(q)], key);
-        EXPECT_EQ(sorted2[static_cast<size_t>(q)], key);
-        EXPECT_EQ(sorted3[static_cast<size_t>(q)], key);
-        EXPECT_EQ(sorted4[static_cast<size_t>(q)], key + 1);
-        EXPECT_EQ(sorted5[static_cast<size_t>(q)], key + 1);
-    }
+    // The int32_t permutations are widened, since only vectors of the same type compare.
+    EXPECT_EQ(std::vector<int64_t>(perm.begin(), perm.end()), order);
+    EXPECT_EQ(perm64, order);
+    EXPECT_EQ(std::vector<int64_t>(perm4.begin(), perm4.end()), order);
+    EXPECT_EQ(perm5, order);
+    // Each form must give its own input keys, taken in the reference order.
+    const auto expected = gather(keys, order);
+    EXPECT_EQ(sorted, expected);
+    EXPECT_EQ(sorted2, expected);
+    EXPECT_EQ(sorted3, expected);
+    EXPECT_EQ(sorted4, gather(keys1, order));
+    EXPECT_EQ(sorted5, gather(keys64, order));
     // On return each bucket's count is its start.
     for (int b = 0; b < k; ++b)
         EXPECT_EQ(counts[static_cast<size_t>(b)], std::count_if(keys.begin(), keys.end(), [&](int32_t x) { return x < b; }));
@@ -265,9 +282,9 @@
         // Pairs compare by their first member first, so putting the column there turns the same
         // reference into column order.
         std::vector<std::pair<int, int>> keys(nnz);
-        for (int i = 0; i < nnz; ++i)
-            keys[static_cast<size_t>(i)] = byRow ? std::make_pair(rows[static_cast<size_t>(i)], cols[static_cast<size_t>(i)])
-                                                 : std::make_pair(cols[static_cast<size_t>(i)], rows[static_cast<size_t>(i)]);
+        const auto &first = byRow ? rows : cols;
+        const auto &second = byRow ? cols : rows;
+        for (size_t i = 0; i < keys.size(); ++i) keys[i] = {first[i], second[i]};
         const auto order = stableOrder(keys);
         auto r = rows, c = cols;
         auto v = values;
@@ -277,15 +294,12 @@
             COOsortRowOrder(vc, 0, m, n, &count, r.data(), c.data(), v.data(), perm.data());
         else
             COOsortColOrder(vc, 0, m, n, &count, r.data(), c.data(), v.data(), perm.data());
-        for (int q = 0; q < nnz; ++q) {
-            const int64_t from = order[static_cast<size_t>(q)];
-            // perm maps an input place to its output place, so it is the inverse of order: if
-            // order[q] is from, perm[from] is q.
-            EXPECT_EQ(perm[static_cast<size_t>(from)], q);
-            EXPECT_EQ(r[static_cast<size_t>(q)], rows[static_cast<size_t>(from)]);
-            EXPECT_EQ(c[static_cast<size_t>(q)], cols[static_cast<size_t>(from)]);
-            EXPECT_EQ(v[static_cast<size_t>(q)], values[static_cast<size_t>(from)]);
-        }
+        // perm maps an input place to its output place, so it is the inverse of order: read at
+        // order[0], order[1] and so on, it counts up from 0.
+        EXPECT_EQ(gather(perm, order), positions(nnz));
+        EXPECT_EQ(r, gather(rows, order));
+        EXPECT_EQ(c, gather(cols, order));
+        EXPECT_EQ(v, gather(values, order));
     }
     auto r = rows, c = cols;
     auto v = values;
@@ -293,11 +307,11 @@
     int64_t count = nnz;
     COOsortRowOrder(vc, 1, m, n, &count, r.data(), c.data(), v.data(), perm.data());
     ASSERT_EQ(count, static_cast<int64_t>(sums.size()));
-    int64_t q = 0;
+    size_t q = 0;
     for (const auto &[pos, sum] : sums) {
-        EXPECT_EQ(r[static_cast<size_t>(q)], pos.first);
-        EXPECT_EQ(c[static_cast<size_t>(q)], pos.second);
-        EXPECT_EQ(v[static_cast<size_t>(q)], sum);
+        EXPECT_EQ(r[q], pos.first);
+        EXPECT_EQ(c[q], pos.second);
+        EXPECT_EQ(v[q], sum);
         ++q;
     }
 }
